The V8 smoke tests cannot tell a script that fails from one that merely yields an empty string. If a script throws, or does not compile, the Outcome of the run has no termination and an empty result, and the reason is lost. Please have the Outcome say whether an exception escaped the script and, where the thrown value converts to a string, give that text. A termination must not count as an exception. Cover a plain throw, a syntax error, an exception the script handles itself, a thrown value without text, and a stack overflow followed by a healthy run.

An Outcome carries three facts today: terminated, outOfMemory and result. In the run, the script is compiled, it is run only if compilation gives a script, and value stays empty if either step fails. After that the code asks the TryCatch a single question, HasTerminated, and fills result only if value is not empty. The TryCatch also knows whether an ordinary exception was caught and what was thrown, but nobody asks, and that knowledge goes away when the scope closes.

The consequence shows with a script such as "throw new TypeError('boom');". Run returns an empty value, HasTerminated is false, and result keeps its default, the empty string. A script consisting of an empty string literal would give the same terminated and result values. The same holds for "let s = ;", where compilation fails and Run is never reached. If the summing script ever broke this way, EvaluatesAScript would fail on its result comparison, with an empty string on one side and no hint of the reason.

I want two new members in the Outcome: a bool named threw and a string named error. The string alone is not enough, because a script can throw an empty string, or an object that has no string form, and error would then be empty although something was thrown. With the separate flag, the fact of the exception does not depend on the text. Both members have defaults that mean no exception, so the existing checks on the other members keep their meaning.

The delicate point is the relation to termination. A terminated script can also make HasCaught return true, because V8 records the termination in the same TryCatch. If I set threw from HasCaught alone, the out-of-memory run could look like an ordinary exception, and the two cases would blur again. So threw is HasCaught combined with the negation of terminated, which is read one line earlier. For the unbounded script that means terminated is true, threw is false and error stays empty.

Both values have to be read inside the block, for the reason that the comment there already gives for the termination. The text also has to be converted there, since the handle returned by Exception is only usable while the handle scope and the context are alive. I read them before result is converted, so the answer concerns compiling and running the script and not the later string conversion. The comment should mention exceptions as well, because it then applies to both.

For the text I use String::Utf8Value on the exception, the same class that already converts the result. For the TypeError above this gives "TypeError: boom", so threw is true, error holds that text, terminated is false and result is still empty. The message object of the TryCatch would be an alternative, but it adds its own prefix and location data that these tests have no use for. The string form of the thrown value is shorter and easy to compare.

Utf8Value can hold a null pointer when the conversion itself fails, and assigning a null pointer to a std::string is undefined behaviour. An object made with Object.create(null) is the simple example, since it has no toString method to call. I therefore assign error only if the pointer is not null. For such a value threw is true and error may remain empty. The test for this case should check the flag and the empty result and leave the text alone, because the text is not what matters there.

The stack overflow case belongs close to the purpose of these tests, which is about exhaustion staying inside one isolate. A function that calls itself without end runs out of stack, and V8 turns that into a RangeError instead of a termination. The run should thus have threw true and both terminated and outOfMemory false, and a following run of the summing script should give "499999500000". Here and in the syntax error case I compare only the beginning of the text, "RangeError:" and "SyntaxError:", because the wording after the error name is V8's and may vary between versions.

One negative case deserves its own test. If a script throws inside a try block and handles the exception in its catch clause, nothing escapes, so threw must be false. The script I have in mind stores the message of the error and ends with it, which makes result "inner". This shows both that the catch clause ran and that the outer TryCatch saw nothing.

The existing tests gain from the flag too. EvaluatesAScript and the second run after the memory exhaustion should expect threw to be false and print error if it is not, so a broken script explains itself. The first run there should expect threw to be false, which pins down that a termination is not reported as an exception. None of the present expectations needs to be removed, and how the isolate is built and disposed of does not have to change. The opening comment deserves a sentence on how exceptions are reported.

@@ -2,7 +2,8 @@
  * Checks that a script which exhausts its heap ends only its own isolate and leaves the process
  * able to run another. Each run builds an isolate with a small heap, runs one script in it and
  * disposes of it, returning what happened as an Outcome. The near-limit callback reports through a
- * global flag, which each run clears before its script starts.
+ * global flag, which each run clears before its script starts. An exception that escapes the script
+ * is reported in the Outcome too, separately from a termination.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 struct Outcome {
   bool terminated = false;
   bool outOfMemory = false;
+  bool threw = false;  // an exception escaped the script, or it did not compile
   std::string result;
+  std::string error;  // the thrown value as text, empty if it has none
 };
 
 std::atomic<bool> gNearLimit{false};
@@ -55,8 +58,15 @@
     auto script = v8::Script::Compile(context, v8::String::NewFromUtf8(isolate, source).ToLocalChecked());
     v8::MaybeLocal<v8::Value> value;
     if (!script.IsEmpty()) value = script.ToLocalChecked()->Run(context);
-    // The termination is recorded in the TryCatch, so it is read before that scope closes.
+    // A termination or an exception is recorded in the TryCatch, so both are read before that scope
+    // closes. A termination can count as caught as well, hence the second condition.
     outcome.terminated = tryCatch.HasTerminated();
+    outcome.threw = tryCatch.HasCaught() && !outcome.terminated;
+    if (outcome.threw) {
+      v8::String::Utf8Value thrown(isolate, tryCatch.Exception());
+      // Null if the thrown value cannot be converted to a string.
+      if (*thrown != nullptr) outcome.error = *thrown;
+    }
     if (!value.IsEmpty()) outcome.result = *v8::String::Utf8Value(isolate, value.ToLocalChecked());
   }
   outcome.outOfMemory = gNearLimit;
@@ -70,22 +80,69 @@
 // The sum of 0 to 999999 is 999999 * 1000000 / 2 = 499999500000, which a double holds exactly.
 constexpr const char* kSum = "let s = 0; for (let i = 0; i < 1e6; i++) s += i; s";
 constexpr const char* kUnbounded = "const a = []; while (true) a.push(new Array(1000).fill(1.5));";
+constexpr const char* kThrows = "throw new TypeError('boom');";
+constexpr const char* kMalformed = "let s = ;";
+constexpr const char* kCatches = "let r; try { throw new Error('inner'); } catch (e) { r = e.message; } r;";
+constexpr const char* kThrowsTextless = "throw Object.create(null);";
+constexpr const char* kEndlessRecursion = "function f() { return 1 + f(); } f();";
 
 TEST(V8, EvaluatesAScript) {
   const Outcome o = runInFreshIsolate(kSum);
   EXPECT_FALSE(o.terminated);
+  EXPECT_FALSE(o.threw) << o.error;
   EXPECT_EQ(o.result, "499999500000");
+}
+
+TEST(V8, ReportsAnUncaughtException) {
+  const Outcome o = runInFreshIsolate(kThrows);
+  EXPECT_TRUE(o.threw);
+  EXPECT_FALSE(o.terminated);
+  EXPECT_EQ(o.error, "TypeError: boom");
+  EXPECT_TRUE(o.result.empty());
+}
+
+TEST(V8, ReportsAScriptThatDoesNotCompile) {
+  const Outcome o = runInFreshIsolate(kMalformed);
+  EXPECT_TRUE(o.threw);
+  EXPECT_FALSE(o.terminated);
+  EXPECT_EQ(o.error.rfind("SyntaxError:", 0), 0u) << o.error;
+}
+
+TEST(V8, DoesNotReportAnExceptionTheScriptCatches) {
+  const Outcome o = runInFreshIsolate(kCatches);
+  EXPECT_FALSE(o.threw) << o.error;
+  EXPECT_EQ(o.result, "inner");
+}
+
+TEST(V8, ReportsAThrownValueWithoutText) {
+  const Outcome o = runInFreshIsolate(kThrowsTextless);
+  EXPECT_TRUE(o.threw);
+  EXPECT_TRUE(o.result.empty());
+}
+
+TEST(V8, StackOverflowIsAnExceptionAndTheNextIsolateRuns) {
+  const Outcome first = runInFreshIsolate(kEndlessRecursion);
+  EXPECT_TRUE(first.threw);
+  EXPECT_FALSE(first.terminated);
+  EXPECT_FALSE(first.outOfMemory);
+  EXPECT_EQ(first.error.rfind("RangeError:", 0), 0u) << first.error;
+
+  const Outcome second = runInFreshIsolate(kSum);
+  EXPECT_FALSE(second.threw) << second.error;
+  EXPECT_EQ(second.result, "499999500000");
 }
 
 TEST(V8, OutOfMemoryEndsOneIsolateAndTheNextOneRuns) {
   const Outcome first = runInFreshIsolate(kUnbounded);
   EXPECT_TRUE(first.terminated);
   EXPECT_TRUE(first.outOfMemory);
+  EXPECT_FALSE(first.threw) << first.error;
   EXPECT_TRUE(first.result.empty());
 
   const Outcome second = runInFreshIsolate(kSum);
   EXPECT_FALSE(second.terminated);
   EXPECT_FALSE(second.outOfMemory);
+  EXPECT_FALSE(second.threw) << second.error;
   EXPECT_EQ(second.result, "499999500000");
 }
 
